The garden cleaning tests do not check what happens when a child grabs the net and keeps holding it away from the leaves. The check for the first touching move covers only the first of the net's two stages, so an early drop in the second could go unnoticed. We want a check, for both stages, that a net held away from its leaves does not start the cleaning, then drops when moved onto them and leads to the next stage. The checks that run both stages should also stop picking leaves and cleaning animation by comparing stage numbers.

The net is used in stage 1 and again in stage 2, each time on different leaves: `@dumy_0` first, `@dumy_1` second. The test `TheNetDropsOnTheFirstTouchingMove` calls `run.playTo(1)` and so speaks for the first stage. In `EveryStagePlaysItsRowOfTheTable` the net goes straight from its grab to the leaves in both stages, with one frame in between. That run shows that a touching move drops the net, but it says little about a net that is still on its way.

The gap matters because a child does not move in a straight line. They pick the net up, wander and stop. If the second stage accepted a wrong target, or dropped the net on any move at all, a run that moves directly onto the leaves would look the same as a correct one. The check therefore needs a period in which the net is held, has moved, and has not met the leaves.

The length of that period is important. The cleaning animation starts 0.2 seconds after the drop, so asking for it immediately after the moves cannot reveal a mistaken drop: the animation would not have started yet. I wait 0.5 seconds with the finger still down and only then expect that `pass.clean` has not played. Since 0.5 is well beyond 0.2, an early drop is visible by then.

After the wait the net moves onto its leaves, and the frame of that move is the reference. The list from `animFrames` must hold exactly one entry, `touching + run.frames(0.2)`. This pins three things together: the net still works after a long hold, the delay counts from the touching move, and the cleaning has started once at that point. Then the finger lifts and `waitFor(stage + 1)` confirms that the following stage opens, so the long hold does not leave the activity stuck.

Take stage 2 and suppose the net wrongly drops at the point 600 500. Today the first-touching-move test never reaches that stage, and the table test never visits that point, so neither notices. With the new test, `clean_1` would start during the 0.5 second wait and the `EXPECT_FALSE` would fail. With correct behaviour `clean_1` is absent after the wait and then appears 0.2 seconds after the move to `@dumy_1`.

A fresh `GardenRun` for each stage keeps the two cases independent. The animation name has to follow the stage, because reaching stage 2 means that stage 1 was played and `clean_0` has already run. I use the points 600 500, 620 520 and 640 540 for both stages. They should be clear of both sets of leaves, as the test of the net let go over nothing probably relies on the same area; if the scene layout changes, these points need another look.

The new test needs the same pairing of stage, leaves and animation that is already chosen with conditional expressions in three places. Adding a fourth and fifth would be awkward, so I put the pairs in a small table, `kNetPasses`, indexed by `stage - 1`. For stage 1 `play` still gets `@dumy_0` and for stage 2 `@dumy_1`, so its script text is unchanged, and the table test also sends the same lines as before. The check after the net is taken again still asks for `clean_0` or `clean_1` respectively.

I considered turning `TheNetDropsOnTheFirstTouchingMove` into a loop over both stages instead. Its approach points are its own and belong to the first leaves, and a long hold is a different question from the first contact. Keeping it as it stands loses none of its checks, and a separate test gives a failure a clearer name. Only its comment changes, to say that it concerns the first stage. No game code has to change for any of this.

@@ -31,6 +31,13 @@
     {"ready_6", "button_6"},
 };
 
+// The net's two stages, 1 and 2: the leaves it is dropped on and the cleaning that the drop starts.
+struct NetPass {
+    const char* leaves;
+    const char* clean;
+};
+constexpr NetPass kNetPasses[] = {{"@dumy_0", "clean_0"}, {"@dumy_1", "clean_1"}};
+
 // Points over the painting target (the last hut, which the brush covers from anywhere near it) and away.
 constexpr const char* kOnHut[] = {"move 450 140", "move 456 146"};
 constexpr const char* kAway = "move 700 420";
@@ -48,7 +55,7 @@
     // What the child does in stage `stage`: the net onto its leaves, a tap, or the brush over the hut.
     void play(int stage) override {
         if (stage <= 2) {
-            const std::string leaves = stage == 1 ? "@dumy_0" : "@dumy_1";
+            const std::string leaves = kNetPasses[stage - 1].leaves;
             script("down @button_0\nmove " + leaves + "\nup " + leaves);
         } else if (stage < 16) {
             tap(kStages[stage - 1].node);
@@ -233,8 +240,8 @@
         run.script("frames 1\ndown @button_0");
         const int64_t grab = run.lastDownFrame();
         run.expectRow(grab, row.grab);
-        run.script(row.stage == 1 ? "frames 1\nmove @dumy_0\nup @dumy_0"
-                                  : "frames 1\nmove @dumy_1\nup @dumy_1");
+        const std::string leaves = kNetPasses[row.stage - 1].leaves;
+        run.script("frames 1\nmove " + leaves + "\nup " + leaves);
         run.markPlayed(row.stage);
         run.expectRow(run.lastMoveFrame(), row.drop);
     }
@@ -284,11 +291,34 @@
         // The stage stays open: the net can be taken again and dropped.
         run.play(c.stage);
         run.script("wait 0.5");
-        EXPECT_TRUE(run.played(c.stage == 1 ? "clean_0" : "clean_1"));
-    }
-}
-
-// The net is dropped on the first move whose box meets the leaves', without being let go.
+        EXPECT_TRUE(run.played(kNetPasses[c.stage - 1].clean));
+    }
+}
+
+// Held away from its leaves, the net does not drop; moved over them after the wait, it drops as usual and
+// the next stage opens. The same in both of its stages.
+TEST(GardenCleaning, TheHeldNetWaitsForItsLeavesInBothStages) {
+    for (int stage : {1, 2}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const NetPass& pass = kNetPasses[stage - 1];
+        GardenRun run;
+        run.playTo(stage);
+        run.script("down @button_0\nmove 600 500\nmove 620 520\nmove 640 540");
+        // The cleaning starts 0.2 s after a drop: a wrong drop has shown itself by the end of this wait.
+        run.script("wait 0.5");
+        EXPECT_FALSE(run.played(pass.clean)) << "dropped away from the leaves";
+
+        run.script(std::string("move ") + pass.leaves);
+        const int64_t touching = run.lastMoveFrame();
+        run.script("wait 0.3");
+        EXPECT_EQ(run.animFrames(pass.clean), (std::vector<int64_t>{touching + run.frames(0.2)}));
+        run.script(std::string("up ") + pass.leaves);
+        run.waitFor(stage + 1);
+    }
+}
+
+// In its first stage the net is dropped on the first move whose box meets the leaves', without being let
+// go.
 TEST(GardenCleaning, TheNetDropsOnTheFirstTouchingMove) {
     GardenRun run;
     run.playTo(1);
